When the system refuses to create a receive thread during Start Receiving, the row is taken out of the run without a reason in its status. TCP rows that were to share its listener still count as taking part although nothing listens for them. The user gets the same message once per refused thread, and it does not say which connections are concerned.

Each row left without a thread should leave the run, carry the existing creation-failed problem and get its ERROR export entry. A single message, shown once the start has gone through the rows, should name the affected connections by number.

The weak spot is the branch in Start that runs when `created` is false. It shows `kStringNoResourceToWait` through the observer and sets the waiting byte of the current row to 0, and that is all it does. The row's `problem` is not written there, so whoever reads the status record sees a row that takes no part in the run and gives no reason for it.

The larger gap concerns TCP. The plan gives rows that share a port one listener, and only the leader owns the thread. The settling loop has already written `waiting` from `row.takingPart` for each row, before any thread is created. If the leader's thread cannot be created, the branch corrects the leader alone, and the rows behind it keep a waiting byte of 1 with no listener to serve them.

Take rows 0 and 3 as TCP rows on the same port and address, with row 0 as the leader, and suppose the system refuses row 0's thread. Today row 0 ends with `waiting` 0 and no problem from this branch, while row 3 keeps `waiting` 1 and `problem` 0. With the new code both rows end with `waiting` 0 and `problem` `kProblemCreationFailed`, which is 8.

The message has its own weakness. It appears inside the loop, once for each refused thread, and its text is the same each time. A system that is short of threads will probably refuse several in a row, so the user may have to dismiss a series of identical boxes and still not know which connections are dead. If UDP rows 2 and 5 are refused together with TCP row 0 above, that makes three boxes now. Afterwards it is one box whose text ends in "(1, 3, 4, 6)", because `CnxNumber` turns the 0-based indexes into the numbers users know.

I need a reliable answer to which rows a given thread would have served. The plan already holds it: a TCP row's `leader` is the row whose listener serves it, and a UDP row has -1 there. `RowsServedBy` therefore takes row n itself and adds each later accepted row whose leader is n. For a UDP row no later row can match, since a TCP row's leader is itself a TCP row. Looking only at later rows is enough because the lowest row of a group is the one that leads it.

I could compare ports and bindings again in Start instead, but that would repeat the grouping rules in a second place where they could drift apart. `pairedAtStart` is no substitute either: it comes from `row.handled`, which says that an earlier row settled this one, but not which row did, and a refused UDP row can carry it too. The leader is the only field that answers the question directly.

For the reason I use the existing problem code `kProblemCreationFailed`. The receiver list already has a text for each problem code, so the row can explain itself without a new code or string. The problem is written before the waiting byte is cleared, so a reader that sees the row leave the run because of this failure can also find out why.

The export should hear of the failure too. `MarkRunFailed` exists for a row's ERROR export row and accepts a failure with no run going, provided it is the first the row reports since its start. Normally the row's own thread makes that mark, but here no such thread exists, so the thread that calls Start has to do it. Each row left without a thread gets its own entry, including the TCP rows behind a refused leader, with the same reason text that the message begins with.

Marking and reporting happen at different moments on purpose. The rows are marked as soon as the creation fails, because the loop may then wait for the acknowledgements of later rows, and the status should not be wrong during that time. The message has to wait until the loop is finished, since the full set of affected rows is known only then. The visible consequence is that the box can appear a little later than it does today.

The other failure branch keeps its behaviour. When `WaitStartAcknowledge` returns false, a thread was created; it either reported a failure or stayed silent too long. In the first case the listener marks the rows of its group itself, as the comment above the settling loop says. In the second the thread may still bind late, and a creation-failed problem would then be wrong on a row that receives. So that branch still clears only the waiting byte of its row.

Nothing should overwrite the new marks later in the same start. The settling loop is finished before the first thread is created, so it cannot reset them. A row that shares a listener has no thread of its own, so the thread loop should pass over it without touching its record; that is worth confirming in a test in which a later, independent row starts normally after the refused group.

Start still returns true when a thread is refused. Its comment already says that true means only that the run began, and that failed rows show it in their status. Callers therefore need no change, and the remaining rows are still tried. I extend that comment to name the problem code and the rows behind a refused leader. The opening comment of the file also gains a sentence about it.

The affected rows are collected in a `std::bitset` sized by `kCnxCount`. It keeps the numbers in ascending order and makes joining the groups of several refused threads a single `|=`. The reason text is loaded once before the loop and used both for the export entries and for the message. When no thread is refused the set stays empty, so there is neither a message nor a mark, and an ordinary start reports exactly what it reports now.

A test has to make thread creation fail, probably by lowering the process's thread limit around Start, which needs care because other threads of the test count as well. It should pin down that a refused TCP leader and a row sharing its listener both show `kProblemCreationFailed` with `waiting` 0, that a refused UDP row affects no other row, and that the observer gets one message with the right 1-based numbers however many threads are refused. A start in which every thread is created should produce no such message.

@@ -2,7 +2,9 @@
  * Decides which receiver rows can run, starts their threads and brings those threads to an end.
  * Start joins the previous run's threads, copies the image, settings, bindings and plan into one
  * shared ReceiverRunConfig, then starts the planned rows one by one, waiting for each to
- * acknowledge. ReceiverThreads carries the running flag, the live marks and the acknowledgement
+ * acknowledge. A thread that cannot be created leaves its problem on every row it was to serve, and
+ * one message at the end of Start names those rows.
+ * ReceiverThreads carries the running flag, the live marks and the acknowledgement
  * slots; the threads co-own it, so it can outlive the control. Stop only signals, and the joining
  * is left to the next Start or to Shutdown, which lets go of threads that miss its bound.
  */
@@ -20,8 +22,10 @@
 #include "main_program/resources/strings.h"
 #include "platform/wait_delay.h"
 
+#include <bitset>
 #include <chrono>
 #include <condition_variable>
+#include <string>
 #include <sys/socket.h>
 #include <system_error>
 #include <thread>
@@ -40,6 +44,51 @@
     const std::uint8_t waiting = status.waiting;
     status.Clear();
     status.waiting = waiting;
+}
+
+// A set of receiver rows by their 0-based indexes.
+using RowSet = std::bitset<kCnxCount>;
+
+// The rows that the thread of row n is to serve: a UDP row alone, a TCP leader together with the
+// rows that share its listener. A leader is the lowest row of its group, so only later rows are
+// looked at; a UDP row leads none, as only TCP rows have a leader.
+RowSet RowsServedBy(const ReceiverPlan& plan, int n) {
+    RowSet served;
+    served.set(static_cast<std::size_t>(n));
+    for (int k = n + 1; k < kCnxCount; ++k) {
+        const ReceiverRowPlan& row = plan[static_cast<std::size_t>(k)];
+        if (row.accepted && row.leader == n)
+            served.set(static_cast<std::size_t>(k));
+    }
+    return served;
+}
+
+// Takes the rows out of the run after the thread that was to serve them could not be created. No
+// thread of theirs exists to mark the failure for the export, so the caller's thread does it here.
+void MarkRowsWithoutThread(TrafficState& traffic, const RowSet& rows, const std::string& reason) {
+    for (int k = 0; k < kCnxCount; ++k) {
+        const std::size_t i = static_cast<std::size_t>(k);
+        if (!rows.test(i))
+            continue;
+        ReceiverCnxStatus& status = traffic.ReceiverStatus[i];
+        // The problem comes first, so a reader that finds the row out of the run also finds why.
+        status.problem = kProblemCreationFailed;
+        status.waiting = 0;
+        MarkRunFailed(traffic, RowPart::Receiver, k, reason, WallClockNow);
+    }
+}
+
+// The reason followed by the rows' connection numbers: rows 0 and 3 give "<reason> (1, 4)".
+std::string ReasonWithCnxNumbers(const std::string& reason, const RowSet& rows) {
+    std::string numbers;
+    for (int k = 0; k < kCnxCount; ++k) {
+        if (!rows.test(static_cast<std::size_t>(k)))
+            continue;
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::to_string(CnxNumber(k));
+    }
+    return reason + " (" + numbers + ")";
 }
 
 bool SameIPv6(const InterfaceBinding& a, const InterfaceBinding& b) {
@@ -356,7 +405,9 @@
 }
 
 // False means that nothing was started. True says only that the run began: a row that was refused
-// or failed shows it in its ReceiverStatus entry.
+// or failed shows it in its ReceiverStatus entry. If a thread cannot be created, its row and the
+// rows that were to share its listener show kProblemCreationFailed there, and the other rows are
+// still started.
 bool ReceiverControl::Start(ContextState& context, CnxPageServices& pages, const MainSettings& settings,
                             const ReceiverStartOptions& options) {
     ContextImage& image = context.LiveContextImage;
@@ -432,6 +483,10 @@
         status.waiting = row.takingPart ? 1 : 0;
         status.pairedAtStart = row.handled ? 1 : 0;
     }
+    // Collected over the whole loop, so that the user gets one message however many threads the
+    // system refuses.
+    RowSet withoutThread;
+    const std::string noThreadReason(LoadString(kStringNoResourceToWait));
     for (int n = 0; n < kCnxCount; ++n) {
         const ReceiverRowPlan& row = plan[static_cast<std::size_t>(n)];
         ReceiverCnxStatus& status = m_traffic.ReceiverStatus[static_cast<std::size_t>(n)];
@@ -456,14 +511,20 @@
             });
         }
         if (!created) {
-            m_observer->ShowMessage(kProductTitle, LoadString(kStringNoResourceToWait));
-            status.waiting = 0;
+            // Marked at once, not after the loop: the later rows may each take a while to
+            // acknowledge, and these rows would pass for waiting ones until then.
+            const RowSet served = RowsServedBy(plan, n);
+            MarkRowsWithoutThread(m_traffic, served, noThreadReason);
+            withoutThread |= served;
         } else if (!threads.WaitStartAcknowledge(n, protocol)) {
             // Only the waiting byte is cleared, so a problem recorded while the thread was
-            // starting stays visible.
+            // starting stays visible. The thread exists and may still bind late, so its rows are
+            // not marked as left without one.
             status.waiting = 0;
         }
     }
+    if (withoutThread.any())
+        m_observer->ShowMessage(kProductTitle, ReasonWithCnxNumbers(noThreadReason, withoutThread));
     return true;
 }
 
